Tabs do not always show the name of their document correctly. A document saved as `notes*` loses the asterisk from its tab although it is unmodified, and for `R&D.txt` the ampersand is taken as a shortcut key marker, so the tab reads `RD.txt`. The question about saving an untitled document also quotes the modified mark as part of the name, as in "Untitled 1*".

Tabs should show the document's name as it is, followed by one asterisk while it has unsaved changes, and the save question should name an untitled document without that mark. Otherwise users cannot tell which document is meant or whether it is modified.

The tab's text currently does two jobs. It is what the user reads, and it is also the only place where `UpdateCaption` finds out whether the modified mark is already there. `UpdateCaption` reads `tabText`, treats a trailing asterisk as its own mark, and then appends one character or chops one off. That works only while no document name ends with an asterisk, and such a name is legal on Linux and macOS.

Take `SaveAs` with the name `notes*`. It sets the tab text to `notes*` and calls `UpdateCaption`. After a successful save the editor is presumably no longer dirty, so `marked` is true, `dirty` is false, and the text becomes `notes`. At the next change the mark is appended and the tab shows `notes*`, which is exactly the name of the clean file. A name ending in two asterisks fares worse, because each report on the clean document chops off one more. With the name kept apart from the mark, the clean document shows `notes*` and the modified one shows `notes**`.

The ampersand is a separate effect of the same habit of handing a raw file name to the tab. Qt treats a single `&` in tab text as a mnemonic marker, so `R&D.txt` is drawn as `RD.txt` and the tab claims Alt+D. Qt's way to show a literal ampersand is to double it, so the tab text has to become `R&&D.txt`, which is drawn as `R&D.txt`. Once the displayed text is escaped it is no longer the name, which is one more reason not to read the name back from it.

The save question shows that confusion as well. For a document without a file name, `MayClose` puts `tabText` into "Save changes to %1?". The question only makes sense for a modified document, whose tab carries the mark, so the user is asked about "Untitled 1*". With the plain name at hand the question says "Untitled 1". Documents that have a file name keep being named by it through `FromLocal`.

So I want to store the plain name with the tab and always build the text from it. `QTabBar::setTabData` suits this: the data belongs to the tab, follows it when tabs are moved, and disappears with it. Deriving the name from `FileName()` each time would not do, because an untitled document has none and its number would still need a home. Escaping the name while keeping the check on the last character would cure only the ampersand. A new member in the class could hold the names too, but it would have to be kept in step with tabs being closed, which the tab data gives for free.

The order in `AddEditor` needs care. Adding the first tab makes it current, which can probably lead to a status report and so to `UpdateCaption` before the data is set. I therefore add the tab with an empty text, set the data and then call `UpdateCaption`. An early call finds an empty name and an empty text and leaves the tab alone, and the explicit call puts the proper caption in place before `setCurrentIndex`.

`UpdateCaption` answers the editor's reports, so it can run very often while someone types. I keep the property that the tab is touched only when its text really differs, by comparing the new text with `tabText` before setting it. In `SaveAs`, replacing the stored name is enough, since the `UpdateCaption` call that follows rebuilds the text with or without the mark. Ordinary names such as `a.txt` still alternate between `a.txt` and `a.txt*`. Code that reads the tab text through `Tabs()` will see a doubled ampersand for names that contain one.

A test should save a document as `notes*` and expect the tab text `notes*`, then type a character and expect `notes**`. It should open `R&D.txt` and expect the tab text `R&&D.txt`, with one asterisk after a change. Another should modify an untitled document, close its tab, and check that the question names it without the asterisk.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "editor/qt/TedWidget.h"
@@ -175,7 +176,12 @@
 TTedWidget* TMainWindow::AddEditor(const QString& caption) {
     auto* widget = new TTedWidget(tabs);
     SetUpEditor(*widget);
-    int index = tabs->addTab(widget, caption);
+    // The tab keeps the document's plain name as its data, which moves and goes with the tab. What
+    // the tab shows is made from it in UpdateCaption. A report that comes in while the tab is being
+    // added finds no name yet, so the caption is made here once the name is in place.
+    int index = tabs->addTab(widget, QString());
+    tabs->tabBar()->setTabData(index, caption);
+    UpdateCaption(*widget);
     tabs->setCurrentIndex(index);
     widget->setFocus();
     return widget;
@@ -245,9 +251,9 @@
         return false;
     }
     editor.SetFileName(LocalName(name));
-    // This drops any asterisk along with the old name; UpdateCaption puts one back if the editor
-    // still counts as modified.
-    tabs->setTabText(tabs->indexOf(&widget), QFileInfo(name).fileName());
+    // Only the plain name is replaced here; UpdateCaption makes the tab's text from it, with an
+    // asterisk if the editor still counts as modified.
+    tabs->tabBar()->setTabData(tabs->indexOf(&widget), QFileInfo(name).fileName());
     UpdateCaption(widget);
     return true;
 }
@@ -259,7 +265,9 @@
     // Besides showing the user which document is meant, this is needed for the save below:
     // Save1Click saves the current tab, not the widget passed here.
     tabs->setCurrentWidget(&widget);
-    QString name = widget.Editor().FileName().empty() ? tabs->tabText(tabs->indexOf(&widget))
+    // An untitled document goes by the plain name kept with its tab, since the tab's text carries
+    // the modified mark.
+    QString name = widget.Editor().FileName().empty() ? tabs->tabBar()->tabData(tabs->indexOf(&widget)).toString()
                                                       : FromLocal(widget.Editor().FileName());
     auto answer = QMessageBox::question(this, tr("Save Changes"), tr("Save changes to %1?").arg(name),
                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -286,16 +294,15 @@
     int index = tabs->indexOf(&widget);
     // The editor can report before its tab exists, since AddEditor sets the handlers first.
     if (index < 0) return;
-    QString text = tabs->tabText(index);
-    bool marked = text.endsWith(QLatin1Char('*'));
-    bool dirty = widget.Editor().Dirty();
-    // The text is touched only when the mark and the state differ: "a.txt" becomes "a.txt*" at the
-    // first change and stays so through later ones, and chopping one character brings "a.txt"
-    // back.
-    if (dirty && !marked)
-        tabs->setTabText(index, text + QLatin1Char('*'));
-    else if (!dirty && marked)
-        tabs->setTabText(index, text.chopped(1));
+    // The text is always made anew from the plain name, never from the text shown before: a file
+    // name may itself end in an asterisk, which is then no modified mark.
+    QString text = tabs->tabBar()->tabData(index).toString();
+    // A single ampersand in a tab's text marks a shortcut key; a doubled one shows as itself.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (widget.Editor().Dirty()) text += QLatin1Char('*');
+    // The tab is touched only when its text differs: "a.txt" becomes "a.txt*" at the first change
+    // and stays so through later ones, until the document is unmodified again.
+    if (tabs->tabText(index) != text) tabs->setTabText(index, text);
 }
 
 // Runs just before the Edit menu opens. Without a document each test is false and all five items
